The completion benchmark cannot tell typing apart from taking letters back. In the filter pair, letters and Backspace go into one median, so a slow Backspace can hide behind fast letters. Over the server's record designators only the typed keys "00012" are compared, never their removal. Typing narrows the rows and Backspace widens them again, so the two can cost very different amounts. I want separate letter and Backspace medians for the filter pair on both sides, and a further pair that times Backspace over the record designators beside QCompleter. The existing figures should keep their meaning.

The present `typeKeys` runs a list of keys against one editor and puts every key's time into a single `KrsBench::IterationTimes`. That object reports one median, and the only other figure is `longest_ms`. The key list contains letters as well as Backspace, so the reported number belongs to neither kind of key.

The distinction matters because the two kinds of key ask for different work. A letter makes the typed word longer, so the rows that still match are among those that matched before. A Backspace makes the word shorter, so rows that were filtered out have to come back. A model can be quick at the first and slow at the second, and a person correcting a typing mistake meets the second directly.

A small example shows what the single median does. Suppose in one iteration four letters take 2 ms each and four Backspaces take 8 ms each. Sorted, the two middle values are 2 and 8, so the present code reports a median of 5 ms, a time that no key took. `longest_ms` says 8, but nothing says which key that was. With the new lines `letter_ms` is 2 and `backspace_ms` is 8, while the median over all keys stays 5.

I keep the combined median because the ratio table is built from it, and figures taken before and after this change should stay comparable. Each key's time is therefore read once into `seconds`, given to `times` as before, and also put into one of two vectors chosen by whether the key is `Qt::Key_Backspace`. Reading the timer before the bookkeeping means that the growth of those vectors does not fall inside a measured key.

`IterationTimes` is not suited to the two separate medians. Its `report` always writes the same counter, so two more objects would overwrite the combined figure, and it offers no way to read a median back. I add a small local `medianMs`, which uses the same rule as `IterationTimes`: the middle value for an odd number of times, and the mean of the two middle values for an even number. It answers 0 for an empty vector.

The counters alone would leave the reader to work out the ratio between the two sides by hand. The file already has a pattern for figures outside the ratio table: a global per side, filled by the benchmark and printed at the end of `main`, as with `g_oursBytes` and `g_completerBytes`. I follow it with a `KeyMedians` per side. `typeKeys` returns the medians, and each of the two filter benchmarks stores them.

Splitting the filter pair into two registered pairs would be the other way. It would need a separate benchmark for the letters and one for Backspace, each with untimed keys to restore the typed word, and it would change the names and the meaning of the existing pair. Returning both medians from the run that already exists costs less and leaves that pair alone.

The designators need a benchmark of their own, because the fifth pair is described as the keys "00012" and nothing more. In the new one the popup is opened and narrowed with those keys while the timing is paused, and then Backspace is pressed with a timer around each press. On our side the viewport is repainted inside the timed part. On the completer's side the editor's key handler probably repaints the popup itself, as the existing key benchmarks rely on, so no second repaint is needed there.

I take back all keys but the first, which makes four timed Backspaces per iteration. The word then goes from "a00012" to "a0". Taking back the fifth key as well would bring the cursor to the place where the completion was opened, and an editor may treat an emptied word as a reason to close the popup. That would turn a measurement of filtering into one of closing. The remaining zero is removed outside the timing, after Escape on our side, so the text is "a" again for the next iteration and for the other benchmarks that share the designator editor.

For a sense of the sizes: if the designators are numbered with six digits, as the names in this benchmark probably are, then with 20,000 of them "a00012" leaves 10 rows. The four Backspaces then lead to 100, 1,000, 10,000 and finally all 20,000. Today no comparison in the designator pairs covers that growth; with the new pair each of those four steps is timed on both sides.

Both new benchmarks report the rows before and after as `narrowed_rows` and `rows`, so a run shows that the popup really was widened. I do not compare the two sides' numbers in code. Our model can hand its rows to a view in pages, and its `rowCount()` then answers fewer rows than match, whereas `completionCount()` answers all matches. A strict equality check could therefore fail on a correct run.

The completer probably has an advantage here, since it can keep the results for prefixes it has just filtered and find them again on Backspace. I leave that as it is, because it is how the plain solution behaves for a person who types and corrects. The pair should show what our popup is up against, not a handicapped baseline.

Two conditions need care. If the popup is no longer visible after the Backspaces, the benchmark is marked with `SkipWithError`, so a time for keys typed into a bare editor does not pass as a result. And if a run selects other benchmarks, the filter medians stay 0; the final lines are then left out, in the same way as the ratio table passes over a pair that did not run.

There is no test to write for a benchmark program, but a first run should confirm a few things. The filter pair should still give its combined median in the table, with `letter_ms` and `backspace_ms` beside it. `narrowed_rows` should be smaller than `rows` on both sides at the default count. Running the designator benchmarks repeatedly should give the same row counts each time, which shows that the text is restored.

@@ -15,6 +15,10 @@
 // names read into a list of texts. Fourth and fifth pairs: in that editor, once its parse has
 // ended, Ctrl+Space after "a" until the popup shows, and the keys "00012" each until filtered and
 // repainted, beside the QCompleter opened over the designators' names and given the same keys.
+// Sixth pair: those keys but the first taken back, each Backspace until filtered and repainted.
+// Letters narrow the rows and Backspace widens them, which need not cost the same: the first pair,
+// whose keys are both, also reports their medians apart (letter_ms and backspace_ms), and the
+// ratios of these are printed at the end.
 #include "benchratio.h"
 #include "clientrecords.h"
 #include "contextfixture.h"
@@ -60,6 +64,16 @@
 std::unique_ptr<ContextFixture> g_completionFixture;
 double g_oursBytes = 0;
 double g_completerBytes = 0;
+
+// The median times of the keys that narrow the popup's rows and of those that widen them.
+struct KeyMedians
+{
+    double letterMs = 0;
+    double backspaceMs = 0;
+};
+
+KeyMedians g_oursKeys;
+KeyMedians g_completerKeys;
 
 size_t completionHeapInUse()
 {
@@ -209,29 +223,52 @@
     }
 };
 
+// The median in milliseconds, by the rule of KrsBench::IterationTimes; 0 without any times.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return median * 1e3;
+}
+
+// Reports the median of all keys, and answers those of the letters and of Backspace.
 template <typename Side>
-void typeKeys(benchmark::State &state, Side &side, QWidget *target)
+KeyMedians typeKeys(benchmark::State &state, Side &side, QWidget *target)
 {
     QTest::keyClick(target, Qt::Key_K);
     KrsBench::IterationTimes times;
+    std::vector<double> letters;
+    std::vector<double> backspaces;
     for (auto _ : state) {
         for (Qt::Key key : CompletionKeys) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(target, key);
-            times.add(timer.nsecsElapsed() / 1e9);
-        }
-    }
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            times.add(seconds);
+            (key == Qt::Key_Backspace ? backspaces : letters).push_back(seconds);
+        }
+    }
+    KeyMedians medians;
+    medians.letterMs = medianMs(letters);
+    medians.backspaceMs = medianMs(backspaces);
+    state.counters["letter_ms"] = medians.letterMs;
+    state.counters["backspace_ms"] = medians.backspaceMs;
     state.counters["longest_ms"] = times.longest() * 1e3;
     times.report(state);
     Q_UNUSED(side)
+    return medians;
 }
 
 void BM_Filter_Ours(benchmark::State &state)
 {
     OursSide side;
     side.open();
-    typeKeys(state, side, side.editor.get());
+    g_oursKeys = typeKeys(state, side, side.editor.get());
     if (!side.editor->isCompletionActive() || !side.editor->completionView()->isVisible())
         state.SkipWithError("the popup closed");
 }
@@ -240,7 +277,7 @@
 {
     CompleterSide side;
     side.editor->open(proposalWords());
-    typeKeys(state, side, side.editor.get());
+    g_completerKeys = typeKeys(state, side, side.editor.get());
     if (!side.editor->completer->popup()->isVisible())
         state.SkipWithError("the popup closed");
 }
@@ -487,6 +524,43 @@
     times.report(state);
 }
 
+// The first of the designator keys is not taken back in the timing: the cursor then stays behind
+// the place where the completion was opened.
+const int DesignatorBackspaces = int(DesignatorKeys.size()) - 1;
+
+// The popup narrowed by the designator keys outside the timing, then widened by each Backspace.
+void BM_DesignatorBackspace_Ours(benchmark::State &state)
+{
+    AbfragenEditor *editor = designatorSide().inner();
+    KrsBench::IterationTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        for (Qt::Key key : DesignatorKeys)
+            QTest::keyClick(editor, key);
+        state.counters["narrowed_rows"] = editor->completionModel()->rowCount();
+        state.ResumeTiming();
+        for (int i = 0; i < DesignatorBackspaces; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            editor->completionView()->viewport()->repaint();
+            times.add(timer.nsecsElapsed() / 1e9);
+        }
+        state.PauseTiming();
+        if (!editor->completionView()->isVisible()) {
+            state.SkipWithError("no popup");
+            break;
+        }
+        state.counters["rows"] = editor->completionModel()->rowCount();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = times.longest() * 1e3;
+    times.report(state);
+}
+
 void BM_CtrlSpace_Completer(benchmark::State &state)
 {
     KrsBench::IterationTimes times;
@@ -524,6 +598,38 @@
             QTest::keyClick(side.editor.get(), Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+void BM_DesignatorBackspace_Completer(benchmark::State &state)
+{
+    CompleterSide side;
+    CompleterEdit *editor = side.editor.get();
+    QTest::keyClick(editor, Qt::Key_A);
+    editor->open(designatorNames());
+    KrsBench::IterationTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Qt::Key key : DesignatorKeys)
+            QTest::keyClick(editor, key);
+        state.counters["narrowed_rows"] = editor->completer->completionCount();
+        state.ResumeTiming();
+        for (int i = 0; i < DesignatorBackspaces; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            times.add(timer.nsecsElapsed() / 1e9);
+        }
+        state.PauseTiming();
+        if (!editor->completer->popup()->isVisible()) {
+            state.SkipWithError("no popup");
+            break;
+        }
+        state.counters["rows"] = editor->completer->completionCount();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = times.longest() * 1e3;
     times.report(state);
 }
 
@@ -560,8 +666,19 @@
     pairs.push_back({add("BM_DesignatorKeys/Ours", BM_DesignatorKeys_Ours, 3),
                      add("BM_DesignatorKeys/Completer", BM_DesignatorKeys_Completer, 3),
                      "a key of \"00012\" over " + count + " record designators until repainted"});
+    pairs.push_back({add("BM_DesignatorBackspace/Ours", BM_DesignatorBackspace_Ours, 3),
+                     add("BM_DesignatorBackspace/Completer", BM_DesignatorBackspace_Completer, 3),
+                     "a Backspace over " + count + " record designators until repainted"});
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
     g_designators.reset();
+    const auto printKeys = [&count](const char *key, double ours, double completer) {
+        if (ours <= 0 || completer <= 0)
+            return;
+        std::printf("%s over %s proposals, median: ours %.3f ms, QCompleter %.3f ms, ratio %.2f\n", key,
+                    count.c_str(), ours, completer, ours / completer);
+    };
+    printKeys("a letter", g_oursKeys.letterMs, g_completerKeys.letterMs);
+    printKeys("a Backspace", g_oursKeys.backspaceMs, g_completerKeys.backspaceMs);
     std::printf("heap held once opened, per proposal: ours %.0f B, QCompleter %.0f B, ratio %.2f\n", g_oursBytes,
                 g_completerBytes, g_completerBytes > 0 ? g_oursBytes / g_completerBytes : 0.0);
     g_completionFixture.reset();
